The test for abandoning a running pull proves less than its name promises. Its first pull fails on the read time-out even if the stop request is ignored, and it relies on a fixed 100 ms sleep for that pull to take its claim. It also covers single downloads alone. Make the test fail when a stop request has no effect, free it from that sleep, and cover archive requests as well. Also check that an abandoned pull sends no requests for files still waiting their turn. Otherwise a broken stop could go unnoticed.

The existing test injects `Fault::Stall` on the file `slow`, starts a pull on a thread, sleeps for 100 ms and tries a second pull of the same workspace. It then requests a stop, joins the thread, and expects the first result to exist with `ok` false. Finally it clears the fault and expects a third pull to succeed. The sequence is sensible, but the check on the first pull does not show that the stop did anything.

The reason lies in the time-outs. `Fault::Stall` without an argument stays silent for 1500 ms, and the test environment sets the read time-out to 1000 ms by default. A pull that ignores its stop token therefore still fails about a second after the server goes quiet. `t.join()` returns, `first->ok` is false, and the claim is released because the pull is over. The test passes with cancellation entirely broken, only a little more slowly.

Take the file `slow` with the content `s` and suppose the token is ignored. Under the present lines the first pull times out and `EXPECT_FALSE(first->ok)` holds. If the silence lasts 10,000 ms and the read time-out is 15 s, the same broken pull waits the silence out, receives its byte, verifies it and returns with `ok` true. The same expectation then fails, as it should. With working cancellation the pull ends soon after the stop request and `ok` is false.

The other way to prove the point would be to measure the time between the stop request and the end of the join. I prefer not to do that. A bound tight enough to tell a cancellation from a one-second time-out would be fragile on a loaded machine, whereas making the ignored-stop outcome a success needs no measurement. `LongerReadTimeout` already exists for tests whose server holds answers back on purpose, and its default is 15 s, so a stall of 10 s fits below it.

`LongerReadTimeout` has to be in place before the test's first pull. HTTP clients are cached per server origin and are probably given their time-outs when they are built, so a later change might not reach a client that already exists. I therefore put it at the top of each test that needs it, ahead of the loop.

The second weakness is the sleep. One hundred milliseconds is normally plenty for a thread to start and take the claim, but nothing guarantees it. If the thread is late, the pull on the main thread takes the claim and runs into the stall itself, and the test reports a wrong error text. Waiting for something observable is better. Once the server has logged the first pull's request, that pull must hold its claim, because an unclaimed pull of a busy folder is refused rather than started.

So the fixture gets `wait_for_requests`, which polls `requests_to` every 5 ms and gives up after 5 s. That limit is deliberately half of the stall, so a failed wait is reported while the server is still silent. It returns a bool and the tests assert on it, which makes a pull that never reaches the server fail at the wait instead of causing confusing errors further down.

An `ASSERT_TRUE` between starting and joining the thread raises another matter. With a plain `std::thread`, returning early from the test would destroy a joinable thread and terminate the whole program. `std::jthread` requests a stop and joins in its destructor, and it passes its own token to the function it runs. That also makes the separate `std::stop_source` unnecessary. The result variable and the temporary folder are declared before the thread, so both outlive it even on an early return.

The third gap is that the test passes `false` for `archive` in every call, so a stop during an archive request is not exercised there. The archive path reads a stream of frames and is probably separate code from the single download. The test should therefore run once for each kind of request, waiting on `/api/files/content` in one round and on `/api/files/archive` in the other.

Running it twice means the rounds cannot share the workspace. After the first round `slow` is on disk with the expected hash, so a second round in the same folder would skip the file and never send the request the test waits for. The `pull` helper always uses `ws`, so I split out `pull_into`, which takes the folder, and let `pull` call it with `ws.path()`. The signature of `pull` stays the same, and so do the authorization header, the trust mode and the progress sink, so its existing calls mean what they meant. The fixture's comment on how looping tests call the pull needs to mention this route as well.

With a fresh folder and a cleared request log in each round, two more expectations cost little. After the refused second pull the server has still received exactly one request, so the refusal happens before anything is fetched. After the abandoned pull `changed` is empty and the folder has no entries, so neither a target nor a temporary file remains. I leave the text of the cancellation error out of the checks, because the pull's interface does not promise one.

What remains is the queue behind the running requests. The engine is documented to run four requests at a time and to start no job once a stop is requested, and a single-file test cannot show the second half of that. Eight stalled files can: four requests arrive, the other four files wait, and the stop comes while nothing has completed. The log must then still hold exactly four content requests after the join. If each worker, once its download was cancelled, went on to the next file, the count would rise above four, up to eight.

That test belongs next to the one for the limit of four, because it relies on the same number. It pulls singly, without an archive address, so each file has its own request and the count is exact. It can use `ws` through `pull`, since it runs a single round. The long stalls do not hold up the end of a test, because stopping the server ends stalls that are still pending.

Both tests share the stall length, so I keep it as one constant in the fixture, with a comment on why it lies between the 5 s wait and the 15 s read time-out. Those three numbers depend on each other: a stall above the read time-out would bring the old weakness back, and one close to the wait limit could let a slow start use up the silence. The comment at the top of the file should name abandoning among the subjects it lists.

@@ -1,5 +1,6 @@
 // Pulls against the test server over TLS: single downloads and archive batches, verification,
-// permissions, injected faults, progress, the limit of four requests and the pull's own rules.
+// permissions, injected faults, progress, the limit of four requests, abandoning a running pull
+// and the pull's own rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,7 @@
 
 // A TLS test server with a file store behind it, a workspace and a hash cache. The cache is shared
 // by every pull of one test, also when a test pulls into several folders. Tests that loop over
-// cases make a fresh folder for each and call the pull directly.
+// cases make a fresh folder for each and call the pull directly or through pull_into.
 struct Pulling : ::testing::Test {
   testserver::Server server;
   std::shared_ptr<testserver::FileStore> store = std::make_shared<testserver::FileStore>();
@@ -46,10 +47,16 @@
   }
 
   PullResult pull(const std::vector<PullFile>& files, bool archive, bool writable = false, std::stop_token stop = {}) {
+    return pull_into(ws.path(), files, archive, writable, stop);
+  }
+
+  // The same pull into a folder of the test's choice.
+  PullResult pull_into(const std::filesystem::path& folder, const std::vector<PullFile>& files, bool archive,
+                       bool writable = false, std::stop_token stop = {}) {
     std::optional<std::string> archive_url;
     // The archive address is what allows batches; without it every file is requested on its own.
     if (archive) archive_url = server.url("/api/files/archive");
-    return transfer::pull_files_impl(ws.path().string(), files, {{"Authorization", "Bearer t"}}, writable,
+    return transfer::pull_files_impl(folder.string(), files, {{"Authorization", "Bearer t"}}, writable,
                                      archive_url, pinned_http::TrustMode::ca(), cache,
                                      [this](TransferProgress e) {
                                        // Transfers run side by side, so the list of events is
@@ -66,6 +73,21 @@
     // one path whichever file they ask for.
     for (const auto& r : server.requests()) n += r.path == path;
     return n;
+  }
+
+  // Milliseconds of silence for Fault::Stall: longer than wait_for_requests waits, and shorter
+  // than the 15 s of LongerReadTimeout, so under that time-out a stalled pull ends early only when
+  // it is stopped.
+  static constexpr const char* kLongStall = "10000";
+
+  // Waits until `count` requests for the path have arrived; false when they have not after 5 s.
+  bool wait_for_requests(std::string_view path, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (requests_to(path) < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 };
 
@@ -318,6 +340,27 @@
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(requests_to("/api/files/archive"), 5u);
   EXPECT_EQ(store->max_in_flight(), 4);
+}
+
+TEST_F(Pulling, AnAbandonedPullAsksForNoFurtherFile) {
+  test::LongerReadTimeout patient;  // only the stop request may end the stalled downloads
+  std::vector<PullFile> files;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back(file("s" + std::to_string(i), "x"));
+    store->inject(files.back().path, Fault::Stall, kLongStall);
+  }
+  std::optional<PullResult> r;
+  std::jthread t([&](std::stop_token stop) { r = pull(files, false, false, stop); });
+  // Four downloads are stalled now, and the other four files wait for a free place.
+  ASSERT_TRUE(wait_for_requests("/api/files/content", 4));
+  t.request_stop();
+  t.join();
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->ok);
+  EXPECT_TRUE(r->changed.empty());
+  // The places that the stop set free were not given to the waiting files.
+  EXPECT_EQ(requests_to("/api/files/content"), 4u);
+  EXPECT_TRUE(test::list_dir(ws.path()).empty());
 }
 
 TEST_F(Pulling, OneTargetIsNeverDownloadedTwiceAtOnce) {
@@ -559,27 +602,40 @@
 }
 
 TEST_F(Pulling, AbandoningAPullReleasesItsClaim) {
-  std::vector<PullFile> files{file("slow", "s")};
-  // The stalled answer keeps the first pull running, and with it the claim on the workspace, while
-  // the second one is tried.
-  store->inject("slow", Fault::Stall);
-  std::stop_source stop;
-  // Written by the thread and read only after join, so it needs no lock.
-  std::optional<PullResult> first;
-  std::thread t([&] { first = pull(files, false, false, stop.get_token()); });
-  // Gives the thread time to take its claim; otherwise the second pull could come first and be the
-  // one that stalls.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(errors_of(pull(files, false)), std::vector<std::string>{": A pull is already running for this workspace."});
-  // The stop request ends the stalled download, so join returns and the claim is given up together
-  // with the first pull.
-  stop.request_stop();
-  t.join();
-  ASSERT_TRUE(first);
-  EXPECT_FALSE(first->ok);
-  store->clear_faults();
-  // With the fault cleared, success depends only on the claim having been released.
-  EXPECT_TRUE(pull(files, false).ok);
+  // No time-out may end the first pull: if it ignored the stop request, it would wait out the
+  // stall and succeed, and the check of its result would fail.
+  test::LongerReadTimeout patient;
+  const std::vector<PullFile> files{file("slow", "s")};
+  for (bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "single");
+    // A fresh folder, because the round before leaves a current file that needs no request.
+    test::TempDir fresh;
+    server.clear_requests();
+    // The stalled answer keeps the first pull running, and with it the claim on the folder, while
+    // the second one is tried.
+    store->inject("slow", Fault::Stall, kLongStall);
+    // Written by the thread and read only after join, so it needs no lock.
+    std::optional<PullResult> first;
+    std::jthread t([&](std::stop_token stop) { first = pull_into(fresh.path(), files, archive, false, stop); });
+    // A pull that has sent its request holds its claim, so the second pull cannot come first.
+    ASSERT_TRUE(wait_for_requests(archive ? "/api/files/archive" : "/api/files/content", 1));
+    EXPECT_EQ(errors_of(pull_into(fresh.path(), files, archive)),
+              std::vector<std::string>{": A pull is already running for this workspace."});
+    // The refused pull asked the server for nothing.
+    EXPECT_EQ(server.requests().size(), 1u);
+    // The stop request ends the stalled request, so join returns and the claim is given up
+    // together with the first pull.
+    t.request_stop();
+    t.join();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->ok);
+    EXPECT_TRUE(first->changed.empty());
+    // Neither the target nor a temporary file is left.
+    EXPECT_TRUE(test::list_dir(fresh.path()).empty());
+    store->clear_faults();
+    // With the fault cleared, success depends only on the claim having been released.
+    EXPECT_TRUE(pull_into(fresh.path(), files, archive).ok);
+  }
 }
 
 TEST(PullPayload, ReadsThePageRecord) {
